The spectrum benchmarks repeat their shared settings by hand. The half-box step of the grid is written out in several expressions, the reported box count restates the library's own grid arithmetic, and each registration spells out the same box sizes, unit and clock. Changing one setting can leave the others behind. State each of these once, keeping benchmark names, measured work and reported counts as they are.

The half-box step appears as box / 2 in the call in BM_GriddedSpectrum, again in the per_side expression below it, and a third time in the call in BM_GridAmplitudes. These three have to agree. If someone tries another overlap and adjusts only the timed call, the "boxes" counter goes on reporting the old grid, and BM_GridAmplitudes stops measuring a part of the same step. Nothing would fail; the figures would merely stop being comparable.

The count itself is a second copy of something the library already provides. spectrum_grid.h declares grid_box_count(size, box, step) as the number of boxes along one side, and documents the grid as (nx - bx)/step + 1 across. That is the formula per_side spells out with kImage. I therefore call that function and put the step in a small grid_step helper, which both grid benchmarks read into a local step. A constant would not do, because the step depends on the box size. I also considered a helper returning the total count, but only BM_GriddedSpectrum reports it, so the squaring stays where it is.

The registrations have the same problem in another form: three chains with identical Arg, Unit and UseRealTime calls. Google Benchmark's Apply exists for this, since it passes the registered benchmark to a function that configures it. One function, both_box_sizes, then holds the two sizes in their present order, the millisecond unit and the real-time setting. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second name for no gain. I leave the fixture classes of the library alone too, because the bodies differ enough that sharing them would obscure what is timed.

For box 1024 the present expression gives (4096 - 1024) / 512 + 1 = 7 per side, so the counter shows 49. With the new lines grid_step(1024) is 512, and grid_box_count(4096, 1024, 512) gives 7 by the documented formula, so the counter is again 49. For box 512 the step is 256, which gives 15 per side and 225 boxes both before and after. The comment beside the count has to change as well, because it says that the count is computed there.

The step is computed before the timing loop, and the count is still taken after it, so no work moves into the measured section. Both box sizes divide evenly by two and fit in the image, so the grid's requirements of a step of at least 1 and an image at least one box large are met. What a check should pin down is the set of six benchmark names, each box size still ending in the real-time suffix, together with the counter values 49 and 225. Those names matter because saved benchmark results are probably compared by name.

@@ -33,17 +33,21 @@
 // box 512 gives 257 * 512 = 131,584.
 size_t spectrum_size(int box) { return static_cast<size_t>(box / 2 + 1) * box; }
 
-// Whole step: box, step = box / 2 (overlap 0.5).
+// Step between neighbouring boxes of the grid, in pixels: half a box, which is overlap 0.5.
+int grid_step(int box) { return box / 2; }
+
+// Whole step.
 void BM_GriddedSpectrum(benchmark::State& state) {
   const int box = static_cast<int>(state.range(0));
+  const int step = grid_step(box);
   const DeviceBuffer<float>& image = micrograph();
   DeviceBuffer<float> out(spectrum_size(box)), out_log(spectrum_size(box));
   for (auto _ : state)
-    hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(image.get(), out.get(), out_log.get(), kImage, kImage, box, box, box / 2,
+    hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(image.get(), out.get(), out_log.get(), kImage, kImage, box, box, step,
                                             kConvsize);
-  // The count is computed here, not returned by the call. With step box / 2, box 1024 gives (4096
-  // - 1024) / 512 + 1 = 7 per side, 49 boxes; box 512 gives 15 per side, 225 boxes.
-  const int per_side = (kImage - box) / (box / 2) + 1;
+  // The spectrum call does not return the count, so the grid is asked for it: box 1024 gives 7 per
+  // side, 49 boxes; box 512 gives 15 per side, 225 boxes.
+  const int per_side = grid_box_count(kImage, box, step);
   state.counters["boxes"] = per_side * per_side;
   state.SetLabel(backend_name());
 }
@@ -51,9 +55,10 @@
 // Boxes, transforms and amplitude sums only.
 void BM_GridAmplitudes(benchmark::State& state) {
   const int box = static_cast<int>(state.range(0));
+  const int step = grid_step(box);
   const DeviceBuffer<float>& image = micrograph();
   DeviceBuffer<float> out(spectrum_size(box));
-  for (auto _ : state) hcuda_2d_gridfft_r2c_amp_ave(image.get(), out.get(), kImage, kImage, box, box, box / 2, 0);
+  for (auto _ : state) hcuda_2d_gridfft_r2c_amp_ave(image.get(), out.get(), kImage, kImage, box, box, step, 0);
 }
 
 // Logarithm and background subtraction of one summed spectrum.
@@ -72,9 +77,14 @@
   }
 }
 
-// Each benchmark runs with box 1024 and then with box 512.
-BENCHMARK(BM_GriddedSpectrum)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GridAmplitudes)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LogBackground)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings that every benchmark here shares: box 1024 and then box 512, real time in
+// milliseconds.
+void both_box_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_GriddedSpectrum)->Apply(both_box_sizes);
+BENCHMARK(BM_GridAmplitudes)->Apply(both_box_sizes);
+BENCHMARK(BM_LogBackground)->Apply(both_box_sizes);
 
 }  // namespace
